The code that checks whether an add would repeat an entry of an in-memory store spells out the same knowledge several times. Both searches have their own loop that skips free and deleted index slots. The byte positions of a word record's length and text appear in the search and again in the comparison of stored text. A change to either has to be repeated by hand, and a missed place would give wrong duplicate answers without any error. The walk over the slots and the record layout should each be stated once in this file, with every result staying as it is.

An entry in the store is reached in three steps: an index slot holds an offset, the offset leads to a word record, and the record names the entry. At present record_at covers only the first two steps. It returns a bare pointer, or null for a slot equal to kIndexNeverUsed or kIndexDeleted, and leaves the rest to whoever called it. So find_same_entry knows that record[2] is the length and record + 3 is the text, and same_points_and_replacement knows the same two facts independently.

The entry number is more awkward still. find_same_entry calls record_at to learn whether the slot is used, and then goes back to store->index[s] to pass the offset to record_entry. index_slot_of does the same within a single condition. In both, the index is read twice per used slot, and the second read is only correct because the null test comes before it. Nothing gives wrong results today, but the correctness depends on each function repeating the same steps in the same order.

I want one function that takes a record apart and one that finds the next used slot. WordRecord holds the entry number, the length and a pointer to the text. read_record fills it from one index slot and returns false for a free or deleted one. next_record starts at a given slot, tries read_record on each slot up to slotCount, and stops at the first success. The two searches loop over next_record, while same_points_and_replacement already has its slot and calls read_record directly.

I keep the loop variable in the searches instead of hiding it in an iterator class. next_record moves the variable on to the slot it found, so s is the slot number that goes into StoredEntry, and the ++s of the for statement continues after it. The existing continue statements in find_same_entry therefore keep their meaning. A class modelled on ProbeWalk would also work, but it would need more code for two short loops.

ProbeWalk itself is the tempting alternative, because following the hash sequence would visit far fewer slots than a full walk. I leave it out. It needs a key prepared the way the store prepares it, and it visits slots in probe order up to a limit, so it could miss or reorder matches that the walk from slot 0 finds. That would be a change of behaviour, and I would want to check it separately.

I also considered rejecting a record by length before its text is copied. That is a trap: the code that handles adds passes find_same_entry the text as it would be stored, hyphen characters included, although the header describes the word as having none. PDcapcmp steps over hyphen characters, so a longer asked text can match a shorter stored one. A plain length comparison would turn such matches away. The order of tests therefore stays as it is: capacity, negative flag, data, then spelling.

Take an index of three slots holding 0xFFFF, 0 and 0xFFFE, and a record at offset 0 with the bytes 1, 45, 6 followed by the text ta=ble, where = is the hyphen character. The entry number is 1 * 255 + 45, which is 300. Asked for table with matching flag and data, and with a capacity above 300, the present loop skips slot 0, reads the record at slot 1 and reports slot 1 with entry 300. With the new loop, next_record moves s from 0 to 1 and fills in entry 300 and length 6, and the same pair comes out.

For index_slot_of on that index, entry 300 gives slot 1 both before and after. Entry 301 gives false both times: the new loop rejects the record at slot 1, continues at slot 2, finds it deleted, and ends when s reaches slotCount. A store whose slots are all free ends inside the first next_record call, and a slotCount of 0 does not try any slot. The largest value s can take is slotCount itself, so the 16-bit counter does not wrap.

One small difference is that read_record fetches the length byte for every used slot, even when the caller needs only the entry number. That byte directly follows the two that record_entry reads anyway, so I accept it for the sake of one complete reading. The capacity test stays in find_same_entry, since index_slot_of does not index the entries and has no such test now.

The file's opening comment describes the walk, so it should point to the two functions that now carry it out. Tests should pin down what could slip in such a rewrite: a match in the very last slot, a match after a run of free and deleted slots, an alike spelling passed over for its negative flag before the right one, and index_slot_of for an entry number that no slot holds. For same_points_and_replacement, a stored text that differs only in its hyphen characters must still answer false.

@@ -1,7 +1,7 @@
 /*
  * Compares a word that is about to be added with the entries of an in-memory store. The searches
- * walk the index slots from 0 upwards, pass over free and deleted ones, and go from a slot to its
- * word record and from there to its entry. A match is handed on as a slot and entry pair, which
+ * walk the index slots from 0 upwards with next_record, which passes over free and deleted ones;
+ * only read_record takes a word record apart. A match is handed on as a slot and entry pair, which
  * same_points_and_replacement then uses to compare stored text and replacement. Slot numbers hold
  * only until the index is rehashed, after which index_slot_of finds the slot again from the entry
  * number.
@@ -18,11 +18,30 @@
 
 namespace {
 
-// The record at an index slot, or null for a free or deleted slot.
-const unsigned char* record_at(const RamStore& store, uint16_t indexSlot) {
+// A word record taken apart: the entry number, the text length from byte 2, and the text from
+// byte 3 on, which has no terminator to rely on.
+struct WordRecord {
+  uint16_t entry;
+  uint8_t length;
+  const unsigned char* text;
+};
+
+// Reads the record at an index slot; false, with `record` unchanged, for a free or deleted slot.
+bool read_record(const RamStore& store, uint16_t indexSlot, WordRecord* record) {
   const uint16_t offset = store.index[indexSlot];
-  if (offset == kIndexNeverUsed || offset == kIndexDeleted) return nullptr;
-  return store.words + offset;
+  if (offset == kIndexNeverUsed || offset == kIndexDeleted) return false;
+  const unsigned char* bytes = store.words + offset;
+  *record = WordRecord{record_entry(store, offset), bytes[2], bytes + 3};
+  return true;
+}
+
+// Moves `indexSlot` to the first used slot at or after it and reads the record there; false when
+// no used slot is left. A loop goes on by adding 1 to the slot.
+bool next_record(const RamStore& store, uint16_t* indexSlot, WordRecord* record) {
+  for (; *indexSlot < store.slotCount; ++*indexSlot) {
+    if (read_record(store, *indexSlot, record)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,26 +50,23 @@
                      const unsigned char* data, StoredEntry* found) {
   const RamStore* store = slot->ram;
   if (store == nullptr) return false;
-  for (uint16_t s = 0; s < store->slotCount; ++s) {
-    const unsigned char* record = record_at(*store, s);
-    if (record == nullptr) continue;
-    const uint16_t e = record_entry(*store, store->index[s]);
+  WordRecord record;
+  for (uint16_t s = 0; next_record(*store, &s, &record); ++s) {
     // The entry number comes out of the record bytes, so it is checked against the capacity before
     // it indexes the entries.
-    if (e >= store->entryCapacity) continue;
-    const RamEntry& entry = store->entries[e];
+    if (record.entry >= store->entryCapacity) continue;
+    const RamEntry& entry = store->entries[record.entry];
     if (((entry.flags & kEntryNegative) != 0) != negative) continue;
     // When the dictionary keeps entry data, a null data pointer matches no entry.
     if (slot->dataBytes != 0 &&
         (data == nullptr || std::memcmp(entry.data, data, slot->dataBytes) != 0))
       continue;
     unsigned char text[kPdWordBufferSize];
-    // Byte 2 of a record is the text length and the text starts at byte 3 without relying on a
-    // terminator, so a copy with a NUL is made for PDcapcmp.
-    std::memcpy(text, record + 3, record[2]);
-    text[record[2]] = 0;
+    // The stored text has no terminator to rely on, so a copy with a NUL is made for PDcapcmp.
+    std::memcpy(text, record.text, record.length);
+    text[record.length] = 0;
     if (PDcapcmp(word, text, slot->hyphenChar) != 0) continue;
-    *found = StoredEntry{s, e};
+    *found = StoredEntry{s, record.entry};
     return true;
   }
   return false;
@@ -61,9 +77,9 @@
                                  const unsigned char* stored, int storedLength,
                                  const unsigned char* replacement, int length) {
   const RamStore& store = *slot->ram;
-  const unsigned char* record = record_at(store, found.indexSlot);
-  if (record == nullptr || record[2] != storedLength ||
-      std::memcmp(record + 3, stored, static_cast<size_t>(storedLength)) != 0)
+  WordRecord record;
+  if (!read_record(store, found.indexSlot, &record) || record.length != storedLength ||
+      std::memcmp(record.text, stored, static_cast<size_t>(storedLength)) != 0)
     return false;
   const RamEntry& entry = store.entries[found.entry];
   const bool kept = (entry.flags & kEntryHasReplacement) != 0;
@@ -80,8 +96,9 @@
 
 bool index_slot_of(const DictionarySlot* slot, uint16_t entry, uint16_t* indexSlot) {
   const RamStore& store = *slot->ram;
-  for (uint16_t s = 0; s < store.slotCount; ++s) {
-    if (record_at(store, s) == nullptr || record_entry(store, store.index[s]) != entry) continue;
+  WordRecord record;
+  for (uint16_t s = 0; next_record(store, &s, &record); ++s) {
+    if (record.entry != entry) continue;
     *indexSlot = s;
     return true;
   }
